Several race rules have two sides that should match: leaning left or right, a contact judged by either chariot, the lash going out and coming back, obstacles at either track edge, and a lead held by either player. The chariot rules tests check these mostly with single examples, often from one side, with a lash time of 1 or a start position of 0. A rule that is wrong only for the other side could pass. Please cover both sides of these rules, including other lash times and an off-centre start, without changing game behaviour.

The rules tested here come in pairs: a lean to the left and one to the right, the slower chariot and the faster one, the way out and the way back. The present checks mostly pin one example per rule, and the matching case is either missing or checked with different numbers. That leaves room for a sign error or a hard-wired constant that no expectation notices, so I want the pairs tested as pairs.

The lean shows the pattern in its smallest form. At the limit, the input of -40 is expected to give -20, so the clamp is covered on the negative side. Below the limit, the check is LeanAngle(4.0f, 20.0f), which gives 6. A version that scaled negative inputs differently below the limit would still satisfy both lines. I add four inputs, each with both signs. The last of them is 14, which gives 21 before clamping and therefore has to come out as 20 or -20.

The spring test runs 2000 steps towards a target of 1 and then expects the position to be exactly 1 and the velocity exactly 0. The approach always starts from below. Suppose the snap compared the signed distance with its limit instead of the absolute one. Pulled from 0 towards -1, such a spring could jump to its target in the first step, because a negative distance counts as small. The run towards 1 is a weak guard against that.

For the spring I therefore step a second pair side by side, one towards 1 and one towards -1, and compare them after every step. With a stiffness of 50, a damping of 5 and a step of 0.02, the first step gives the right one a velocity of 1 and a position of 0.02, so the left one must have -1 and -0.02. At the end the left one must rest on exactly -1 with velocity 0. Comparing only the final values would miss a wrong path that happens to settle correctly.

These per-step comparisons use ASSERT rather than EXPECT. Once the two springs drift apart, they probably stay apart for many steps, and hundreds of identical failures would bury the first one. The step number in the message says where the paths part.

The contact is where the pairing matters most, because each chariot judges it for itself. The last checks of the present contact test judge a ram with speeds 1 and 8 from the rammed chariot's view: it loses, with kDamageRammed and crash kind 2. They do not ask what the ramming chariot concludes from the same contact. If both thought they had lost, both would take damage, and those lines would still pass.

I give this its own test, with a table of contacts that names a slower and a faster chariot. For each row, JudgeContact is called twice with the arguments swapped, and the drive state is kDriveRamming for a chariot that rams and kDriveDriving otherwise. Both calls must agree on the clash. When there is one, the slower chariot loses and does not win, and the faster one wins and does not lose. For speeds 2 and 5 with a clash speed of 5, that means a loss with kDamageClash and crash kind 1 on one side and a win on the other.

The table also varies the signs of 2 and 5, since the comparison is meant to use absolute speeds. One row has speeds 1 and 2, whose sum of 3 stays below the clash speed, so neither chariot may win or lose there. I keep equal speeds out of the table, because the notion of a slower and a faster chariot does not apply to them. I also avoid a sum that lands exactly on the clash speed, since I do not want this test to decide that boundary.

For the two ram rows I use speeds 1 and 8, whose sum of 9 is already above 5. The clash then does not depend on who rams, and the row is only about the outcome. If the faster chariot rams, the slower one takes kDamageRammed with crash kind 2. If the slower one rams, it still loses, with kDamageClash and crash kind 1. I leave a weak ram below the clash speed out of the pairing, because its effect as seen by the ramming chariot is a separate question.

The lash checks at this point use a lash time of 1, apart from the zero case that ends at once. An implementation that divided by a fixed 0.5 instead of half the lash time would pass them. With a lash time of 2 and 0.5 elapsed, it would report a reach of 1 where 0.5 is right. I check lash times of 0.5, 1 and 2 at three shares of the time, and compare each moment on the way out with its counterpart on the way back.

At each of those moments the reach must be twice the share, the retracting flag must tell the two halves apart, and neither may be done yet. I choose 0.125, 0.25 and 0.375 because these shares and their products with the lash times are exact in binary, so rounding plays no part. The exact turning point at half the time is left out, because there the flag could reasonably go either way.

The edge checks pass 0 as the start position and 1 as the half width, so a function that forgot the start position would still answer 6, 2.8 and -2.8 correctly. With a start of 10 and a half width of 2, the edges lie at 15 and 5. An obstacle at 14 must go to 15, or to 11.8 with the inward variant. A version without the start position would look for the edge at 5, find it 9 away and leave the obstacle at 14.

The same loop covers both sides and two positions that must stay put: one near the opposite edge and one only 1 away from the start. The loop has its own flag, because the check after it relies on snapped still being true from the earlier calls. The local flag starts as true in each round, so the first call has to write false itself.

For the commentary, the lines here expect 4 for healths of 90 and 50 and 3 for 100 and 20, both with the first health ahead. I run leads of 15, 40 and 70 in both directions, so one direction must give 0, 1 and 2 and the other 5, 4 and 3. Equal healths and a lead of 5 must give -1. The rules themselves stay untouched. If one of these checks fails, the rule behind it needs a look before anyone adjusts the expected value.

@@ -32,6 +32,12 @@
   // Below the limit the lean is 1.5 times the input, so 4 gives 6; an input of 40 would pass 20
   // and is held there with its sign kept.
   EXPECT_FLOAT_EQ(LeanAngle(4.0f, 20.0f), 6.0f);
+  // Both directions lean alike. The last input gives 1.5 * 14 = 21 and is just over the limit.
+  const float leans[4][2] = {{0.5f, 0.75f}, {4.0f, 6.0f}, {12.0f, 18.0f}, {14.0f, 20.0f}};
+  for (const auto& lean : leans) {
+    EXPECT_FLOAT_EQ(LeanAngle(lean[0], 20.0f), lean[1]) << "input " << lean[0];
+    EXPECT_FLOAT_EQ(LeanAngle(-lean[0], 20.0f), -lean[1]) << "input " << -lean[0];
+  }
 
   Spring still{2.0f, 0.0f};
   StepSpring(&still, 2.0f, 50.0f, 5.0f, 0.02f);
@@ -49,6 +55,19 @@
   for (int i = 0; i < 2000; ++i) StepSpring(&s, 1.0f, 50.0f, 5.0f, 0.02f);
   EXPECT_EQ(s.m_fPosition, 1.0f) << "snapped exactly";
   EXPECT_EQ(s.m_fVelocity, 0.0f);
+
+  // Two springs pulled to opposite sides must mirror each other on the whole way, not only at the
+  // end: a snap that ignored the sign of the distance would let one of them arrive early.
+  Spring right{0.0f, 0.0f};
+  Spring left{0.0f, 0.0f};
+  for (int i = 0; i < 2000; ++i) {
+    StepSpring(&right, 1.0f, 50.0f, 5.0f, 0.02f);
+    StepSpring(&left, -1.0f, 50.0f, 5.0f, 0.02f);
+    ASSERT_FLOAT_EQ(left.m_fPosition, -right.m_fPosition) << "step " << i;
+    ASSERT_FLOAT_EQ(left.m_fVelocity, -right.m_fVelocity) << "step " << i;
+  }
+  EXPECT_EQ(left.m_fPosition, -1.0f) << "snapped exactly on the other side";
+  EXPECT_EQ(left.m_fVelocity, 0.0f);
 }
 
 TEST(ChariotRules, RamGapAndDodgeWindowBounds) {
@@ -110,6 +129,41 @@
   EXPECT_EQ(rammed.m_u8CrashKind, 2);
 }
 
+// Each chariot judges the contact for itself, so the two judgements of one contact must fit
+// together: both see the clash, the slower chariot loses and the faster one wins.
+TEST(ChariotRules, TheTwoJudgementsOfOneContactFitTogether) {
+  struct Contact {
+    float slow, fast;
+    bool slowRams, fastRams, clash;
+  };
+  const Contact contacts[] = {
+      {1.0f, 2.0f, false, false, false},  // 3 is below the clash speed of 5
+      {2.0f, 5.0f, false, false, true},
+      {-2.0f, 5.0f, false, false, true},  // the signs do not matter
+      {2.0f, -5.0f, false, false, true},
+      {-2.0f, -5.0f, false, false, true},
+      {1.0f, 8.0f, false, true, true},
+      {1.0f, 8.0f, true, false, true},  // ramming does not save the slower one
+  };
+  for (const Contact& c : contacts) {
+    SCOPED_TRACE(testing::Message() << c.slow << " vs " << c.fast << " rams " << c.slowRams << "/" << c.fastRams);
+    const ContactOutcome slow =
+        JudgeContact(c.slow, c.fast, c.slowRams, c.fastRams, c.slowRams ? kDriveRamming : kDriveDriving, 5.0f);
+    const ContactOutcome fast =
+        JudgeContact(c.fast, c.slow, c.fastRams, c.slowRams, c.fastRams ? kDriveRamming : kDriveDriving, 5.0f);
+    EXPECT_EQ(slow.m_bClash, c.clash);
+    EXPECT_EQ(fast.m_bClash, c.clash);
+    EXPECT_EQ(slow.m_bLoses, c.clash);
+    EXPECT_FALSE(slow.m_bWins);
+    EXPECT_EQ(fast.m_bWins, c.clash);
+    EXPECT_FALSE(fast.m_bLoses);
+    if (c.clash) {
+      EXPECT_EQ(slow.m_u8DamageKind, c.fastRams ? kDamageRammed : kDamageClash);
+      EXPECT_EQ(slow.m_u8CrashKind, c.fastRams ? 2 : 1);
+    }
+  }
+}
+
 TEST(ChariotRules, DamageUsesTheDifficultyFactorsAndKeepsHealthWithin0And100) {
   // Indexed by damage kind, so the order must match the kDamage constants. An obstacle costs 10 *
   // 2 = 20, which leaves 80 of 100.
@@ -138,6 +192,20 @@
   r = LashAt(0.75f, 1.0f);
   EXPECT_FLOAT_EQ(r.m_fFraction, 0.5f);
   EXPECT_TRUE(r.m_bRetracting);
+  // The way back retraces the way out for any lash time. The shares are exact in binary.
+  for (float lashTime : {0.5f, 1.0f, 2.0f}) {
+    for (float share : {0.125f, 0.25f, 0.375f}) {
+      SCOPED_TRACE(testing::Message() << "share " << share << " of " << lashTime);
+      const LashReach out = LashAt(share * lashTime, lashTime);
+      const LashReach back = LashAt((1.0f - share) * lashTime, lashTime);
+      EXPECT_FLOAT_EQ(out.m_fFraction, 2.0f * share);
+      EXPECT_FLOAT_EQ(back.m_fFraction, 2.0f * share);
+      EXPECT_FALSE(out.m_bRetracting);
+      EXPECT_TRUE(back.m_bRetracting);
+      EXPECT_FALSE(out.m_bDone);
+      EXPECT_FALSE(back.m_bDone);
+    }
+  }
   EXPECT_TRUE(LashAt(1.0f, 1.0f).m_bDone);
   EXPECT_TRUE(LashAt(0.0f, 0.0f).m_bDone) << "a zero lash time ends at once";
 }
@@ -200,6 +268,20 @@
   EXPECT_TRUE(snapped);
   EXPECT_FLOAT_EQ(SnapToEdge(5.0f, 0.0f, 1.0f, 1, true, &snapped), 2.8f) << "3.2 inwards";
   EXPECT_FLOAT_EQ(SnapToEdge(-4.0f, 0.0f, 1.0f, -1, true, &snapped), -2.8f);
+  // Off the centre the edges move with the start: 10 +- (7 - 2) puts them at 15 and 5.
+  const float startX = 10.0f;
+  for (std::int8_t side : {std::int8_t{-1}, std::int8_t{1}}) {
+    SCOPED_TRACE(testing::Message() << "side " << int{side});
+    bool atEdge = true;
+    EXPECT_FLOAT_EQ(SnapToEdge(startX - side * 4.0f, startX, 2.0f, side, false, &atEdge), startX - side * 4.0f);
+    EXPECT_FALSE(atEdge) << "the opposite edge does not count";
+    EXPECT_FLOAT_EQ(SnapToEdge(startX + side * 4.0f, startX, 2.0f, side, false, &atEdge), startX + side * 5.0f);
+    EXPECT_TRUE(atEdge);
+    EXPECT_FLOAT_EQ(SnapToEdge(startX + side * 4.0f, startX, 2.0f, side, true, &atEdge), startX + side * 1.8f);
+    EXPECT_TRUE(atEdge);
+    EXPECT_FLOAT_EQ(SnapToEdge(startX + side * 1.0f, startX, 2.0f, side, true, &atEdge), startX + side * 1.0f);
+    EXPECT_FALSE(atEdge) << "4 from the edge";
+  }
   // This position is 4 from the edge and stays put. The flag is still true from the earlier calls,
   // so the function must write false itself and not just leave it alone.
   EXPECT_FLOAT_EQ(SnapToEdge(2.0f, 0.0f, 1.0f, 1, true, &snapped), 2.0f);
@@ -221,6 +303,14 @@
   // A lead of 80 passes the last threshold of 60 and gives 3, while the lead of 40 above gives 4:
   // for player 1 ahead, the number falls as the lead grows.
   EXPECT_EQ(LeadCommentary(100.0f, 20.0f, thresholds), 3);
+  // The same lead held by either player: the two numbers add up to 5.
+  const float leads[3] = {15.0f, 40.0f, 70.0f};
+  for (std::int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(LeadCommentary(100.0f - leads[i], 100.0f, thresholds), i) << "behind by " << leads[i];
+    EXPECT_EQ(LeadCommentary(100.0f, 100.0f - leads[i], thresholds), 5 - i) << "ahead by " << leads[i];
+  }
+  EXPECT_EQ(LeadCommentary(55.0f, 50.0f, thresholds), -1) << "a lead of 5 gets no comment";
+  EXPECT_EQ(LeadCommentary(50.0f, 50.0f, thresholds), -1) << "no lead at all";
 
   // These are band lengths, not limits: added up, the bands end at 0.5, 1.5 and 2.0. A time
   // exactly on a limit belongs to the next band, and 2.0 is past them all.
